The table of Contains cases asks its questions only by path, and only with a single node kind or B_ANY_NODE. The same table should also be checked through a BEntry and should include masks that join two kinds, because callers may use both forms and a mistake in either could go unnoticed.

The parameterized test builds a string from each ContainsCase and passes it to the path overload of Contains. The BEntry overload takes the same flags and should give the same answers, yet the table never reaches it. The sublink rows use B_DIRECTORY_NODE and B_SYMLINK_NODE one at a time. BDirectory promises a match for an entry of one of the kinds in nodeFlags, so a mask of two kinds is legitimate input that the table leaves out.

I add a second TEST_P on DirectoryContainsTest, because every row then runs through both overloads and the expected answers stay in one place. A separate list of entry checks would repeat the paths and could drift away from the table. A BEntry is a location in the file system, so the new test always appends the path to fFolder and does not look at the absolute field. I do not assert InitCheck on the entry, since the table is about the answer of Contains, and a row that expects true can hardly pass with an unset entry.

The masks are worth pinning down because a wrong comparison can survive single kinds. With sublink and B_FILE_NODE | B_SYMLINK_NODE the mask is 0x03 and the link's own kind is 0x02. Code that tests for equality, with B_ANY_NODE handled separately, would pass the present sublink rows but answer false here, where true is right. With B_FILE_NODE | B_DIRECTORY_NODE the answer must be false, and code that follows the link would say true. Rows for file and sub cover a mask that leaves out the entry's kind and one that includes it.

The edge rows carry over to entries as well. The empty path becomes the folder's path with a trailing slash, which BEntry should tidy to the folder itself, and a folder does not contain itself. The missing row gives an entry whose folder exists but which does not exist itself, so false remains the right answer.

@@ -72,6 +72,17 @@
 	EXPECT_EQ(fDirectory.Contains(path.c_str(), test.flags), test.expected) << path;
 }
 
+// Asks the same questions with a BEntry. An entry is a full location, so the path is always
+// appended to the folder and the absolute field makes no difference; the empty path becomes the
+// folder itself, which is not contained either.
+TEST_P(DirectoryContainsTest, Contains_AnswersTheSameForAnEntry)
+{
+	const ContainsCase& test = GetParam();
+	std::string path = fFolder / test.path;
+	BEntry entry(path.c_str());
+	EXPECT_EQ(fDirectory.Contains(&entry, test.flags), test.expected) << path;
+}
+
 // A link counts as a link even when it leads to a folder, so sublink matches B_SYMLINK_NODE but
 // not B_DIRECTORY_NODE. The last case starts with the folder's own path but climbs out through
 // "..", so comparing the beginning of the text would give the wrong answer.
@@ -83,6 +94,12 @@
 	ContainsCase{"sub/deep", false, B_FILE_NODE, true},
 	ContainsCase{"sublink", false, B_DIRECTORY_NODE, false},
 	ContainsCase{"sublink", false, B_SYMLINK_NODE, true},
+	// With several kinds in the flags, matching any one of them is enough. The link is neither a
+	// file nor a folder, although its target is a folder.
+	ContainsCase{"file", false, B_SYMLINK_NODE | B_DIRECTORY_NODE, false},
+	ContainsCase{"sub", false, B_FILE_NODE | B_DIRECTORY_NODE, true},
+	ContainsCase{"sublink", false, B_FILE_NODE | B_SYMLINK_NODE, true},
+	ContainsCase{"sublink", false, B_FILE_NODE | B_DIRECTORY_NODE, false},
 	ContainsCase{"missing", false, B_ANY_NODE, false},
 	ContainsCase{"", false, B_ANY_NODE, false},
 	ContainsCase{"sub/deep", true, B_ANY_NODE, true},
